When a picture test fails, its message doesn't help to find the fault. A layout check gives only the number of wrong pixels. The baked comparison says just that the images differ, under a bare index. A failure on wrong pixels should give the place of the first one, the colour found there and the colour expected, and the baked comparison should name the picture. The baked test should also take its sizes from the layout cases instead of a second list. The rules for label surroundings, especially corners and picture edges, need small tests of their own. No existing check may become weaker.

The layout test walks every Check of a PictureCase and accumulates two integers, wrong and stray. A uniform area that fails ends in EXPECT_EQ(wrong, 0), so the message contains a count and the text "pixels not of the expected colour". The trace adds the area's columns and rows. Nothing says which pixel is wrong or which colour it has, although the loop has both in hand at the moment it increments the counter.

The baked comparison is worse. It runs EXPECT_TRUE(baked == DrawPicture(...)), which on failure reports only that the expression is false. SCOPED_TRACE(i) adds a number, so the reader has to count through the enumeration to learn which picture is meant. For the largest picture, 969 by 659, that leaves 638571 pixels in which the difference could be. One shifted glyph and a completely wrong drawing give the same message.

Colour matters as much as position here. If a pixel expected to be 0xFF000000 turns out to be a dark grey, antialiasing is the probable cause. If it is pure white, a line has probably moved. A count cannot separate these two cases, and today I would have to save the pictures and look at them, or run the test under a debugger, to find out.

I therefore want one comparison routine that all exact pixel checks share. PixelsMatch takes an image, an area and a function that gives the expected colour at x and y. It visits the rows from top to bottom and each row from left to right, counts every mismatch, and writes down the first one. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints as part of the failure, so the test bodies need no message code of their own beyond the short texts they already have.

A small example shows the difference. Take an 8 by 6 white image with a black pixel at (5, 2) and a pixel of kFormulaGrey at (1, 4), and demand kWhite everywhere. The present loop ends with wrong equal to 2 and reports just that. The new one reports "2 wrong pixel(s), the first at (5, 2) is 0xFF000000 instead of 0xFFFFFFFF". The pixel in row 2 comes first even though the other one is further to the left, because rows are the outer loop.

The ring around a label fits the same routine. IsClearAround expects the background on those ring pixels that are to be checked, and elsewhere it expects whatever the image already holds, so those pixels can never count as wrong. I keep the boolean expressions for l, r, t, b, across and down as they are, because they carry the rule that a corner counts only when both of its sides are checked. Rewriting them as bit operations would be shorter, but it would mix a change of form with a change of reporting.

The present code guards the ring with image.valid(x, y), since a label may touch the edge of its picture. In the new form the ring is intersected with image.rect() before the walk, which leaves out the same pixels. The comparisons for l, r, t and b must still use the full ring and not the clipped one. Otherwise the outermost column of a label that touches the left edge would be mistaken for the ring and its ink reported as stray.

HasInk stays a plain bool. When an area contains no dark pixel, there is no offending pixel to point at, and the trace already gives the area. It uses Dark with the same threshold, so the kFormulaGrey pixel, whose grey value is 214, still does not count as ink. Because it returns at the first dark pixel, I separate it from the colour comparison, which has to visit the whole area to get its count right.

For whole pictures I add SamePixels, which first requires equal size and format and then compares pixel by pixel. This has to be as strict as the operator it replaces. The baked test asserts Format_RGB32 before it compares, and for that format QImage's own equality ignores the unused alpha byte, while pixel() reports it as opaque. Both therefore come to the same verdict, and only the message gets richer. The cost is two pixel() calls per pixel instead of a row comparison, which I consider acceptable in a test that already reads areas this way.

The baked test also keeps its own array of six sizes, which the parameterised cases state a second time. I give PictureCase a picture member and let the baked test iterate over Cases(). The trace then shows the name, such as density_chart, and each size is written down once. I prefer an explicit member to relying on the position in the vector, since a reader of a case then sees at once which enumerator it belongs to.

Sharing the table must not lose what the array pinned, namely that index i of the enumeration has the size at position i. So the test asserts that there are exactly kPictureCount cases and expects the picture of case i to have the value i. A case that is forgotten or swapped then shows up directly. Without the count assertion, a table that is too short would also be read past its end.

With the make function at hand, the test can compare both the baked picture and the result of DrawPicture with the drawing that the layout test examines. The header describes DrawPicture as drawing the named picture with the matching function, so this expectation follows from its contract. Together the two comparisons still imply that baked and DrawPicture agree, and they tell a stale baked picture apart from a wrong dispatch. I keep the existing checks on the writable copy and on the null image unchanged.

Since the checks now live in functions, they can be tested without a drawn picture. One small test pins the message above for IsUniform and SamePixels, together with the ink rule. Another puts a single black pixel at (1, 1), the upper left ring corner of a box over columns 2 to 4 and rows 2 to 3. With all sides, or with kLeft | kTop, the ring must be reported as dirty. With kTop alone, or with the two opposite sides, it must be clean.

Two more boxes complete that second test. A box covering the whole 8 by 6 image has no ring within the picture, so it must pass although the ink lies inside it. A box that starts at (3, 3) has its ring begin at column 2 and row 2, so the pixel at (1, 1) lies beyond it and must not count. The only new include is QString, which formats the colours as hexadecimal, and the format assertion, the size assertion and the optional saving of pictures need no change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QString>
 
 #include "assets/baked_pictures.h"
 #include "assets/pictures.h"
@@ -53,8 +54,76 @@
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 128; }
 
+std::string Hex(QRgb pixel) { return "0x" + QString::number(pixel, 16).toUpper().toStdString(); }
+
+// Compares the area with expected(x, y), row by row. A failure tells how many pixels are wrong
+// and, for the first of them, the place and both colours.
+::testing::AssertionResult PixelsMatch(const QImage& image, const QRect& area,
+                                       const std::function<QRgb(int, int)>& expected)
+{
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (found != wanted && wrong++ == 0) {
+                first << "(" << x << ", " << y << ") is " << Hex(found) << " instead of "
+                      << Hex(wanted);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at " << first.GetString();
+}
+
+::testing::AssertionResult IsUniform(const QImage& image, const QRect& area, QRgb colour)
+{
+    return PixelsMatch(image, area, [&](int, int) { return colour; });
+}
+
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size() || image.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the size or the format differs";
+    }
+    return PixelsMatch(image, image.rect(), [&](int x, int y) { return expected.pixel(x, y); });
+}
+
+// Whether the 1-pixel ring around the area (on `sides`, within the picture) is background only.
+::testing::AssertionResult IsClearAround(const QImage& image, const QRect& area, int sides,
+                                         QRgb background)
+{
+    const QRect ring = area.adjusted(-1, -1, 1, 1);
+    return PixelsMatch(image, ring.intersected(image.rect()), [&](int x, int y) {
+        // A corner counts only when both of its sides are checked.
+        const bool l = x == ring.left(), r = x == ring.right();
+        const bool t = y == ring.top(), b = y == ring.bottom();
+        const bool across = (l && (sides & kLeft)) || (r && (sides & kRight)) || (!l && !r);
+        const bool down = (t && (sides & kTop)) || (b && (sides & kBottom)) || (!t && !b);
+        const bool onSide = (l || r || t || b) && across && down;
+        return onSide ? background : image.pixel(x, y);
+    });
+}
+
+bool HasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Dark(image.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct PictureCase {
     const char* name;
+    Picture picture;
     std::function<QImage()> make;
     QSize size;
     QRgb background;
@@ -99,8 +168,10 @@
 std::vector<PictureCase> Cases()
 {
     return {
-        {"fitting_chart", MakeFittingChart, {600, 450}, kWhite, FittingChartChecks()},
+        {"fitting_chart", Picture::FittingChart, MakeFittingChart, {600, 450}, kWhite,
+         FittingChartChecks()},
         {"rotation_chart",
+         Picture::RotationChart,
          MakeRotationChart,
          {377, 264},
          kWhite,
@@ -118,6 +189,7 @@
              Label(239, 245, 362, 254, kLeft | kTop),         // "Entfernung vom Zentrum"
          }},
         {"density_chart",
+         Picture::DensityChart,
          MakeDensityChart,
          {338, 252},
          kWhite,
@@ -134,6 +206,7 @@
              Label(172, 235, 308, 244),                       // "Abstand vom Zentrum"
          }},
         {"density_formula",
+         Picture::DensityFormula,
          MakeDensityFormula,
          {125, 43},
          kFormulaGrey,
@@ -142,6 +215,7 @@
              {Check::Label, Box(2, 2, 122, 39), kBlack, kAllSides},
          }},
         {"density_info",
+         Picture::DensityInfo,
          MakeDensityInfo,
          {377, 242},
          kWhite,
@@ -150,6 +224,7 @@
              Ink(10, 8, 366, 40), Ink(10, 40, 366, 90), Ink(10, 90, 366, 200),
          }},
         {"main_info",
+         Picture::MainInfo,
          MakeMainInfo,
          {969, 659},
          kWhite,
@@ -160,6 +235,39 @@
              White(468, 80, 500, 640),                         // ... with a gutter between
          }},
     };
+}
+
+// The checks' own rules, on a small picture with ink in known places.
+TEST(PictureChecks, NameTheFirstWrongPixel)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kWhite);
+    const QImage blank = image;
+    EXPECT_TRUE(IsUniform(image, image.rect(), kWhite));
+    EXPECT_FALSE(HasInk(image, image.rect()));
+
+    image.setPixel(5, 2, kBlack);
+    image.setPixel(1, 4, kFormulaGrey);
+    const std::string message =
+        "2 wrong pixel(s), the first at (5, 2) is 0xFF000000 instead of 0xFFFFFFFF";
+    EXPECT_EQ(IsUniform(image, image.rect(), kWhite).message(), message);
+    EXPECT_EQ(SamePixels(image, blank).message(), message);
+    EXPECT_TRUE(HasInk(image, Box(5, 2, 5, 2)));
+    EXPECT_FALSE(HasInk(image, Box(0, 3, 7, 5))); // the grey is too light for ink
+}
+
+TEST(PictureChecks, LabelRingKeepsToItsSides)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kWhite);
+    image.setPixel(1, 1, kBlack);
+    const QRect box = Box(2, 2, 4, 3); // the ink is the upper left corner of its ring
+    EXPECT_FALSE(IsClearAround(image, box, kAllSides, kWhite));
+    EXPECT_FALSE(IsClearAround(image, box, kLeft | kTop, kWhite));
+    EXPECT_TRUE(IsClearAround(image, box, kTop, kWhite));
+    EXPECT_TRUE(IsClearAround(image, box, kRight | kBottom, kWhite));
+    EXPECT_TRUE(IsClearAround(image, image.rect(), kAllSides, kWhite));    // ring outside
+    EXPECT_TRUE(IsClearAround(image, Box(3, 3, 4, 4), kAllSides, kWhite)); // ink beyond the ring
 }
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -184,36 +292,14 @@
                                           << a.right() << ", rows " << a.top() << ".."
                                           << a.bottom());
         ASSERT_TRUE(image.rect().contains(a));
-        bool inked = false;
-        int wrong = 0;
-        for (int y = a.top(); y <= a.bottom(); ++y) {
-            for (int x = a.left(); x <= a.right(); ++x) {
-                inked = inked || Dark(image.pixel(x, y));
-                wrong += check.kind == Check::Uniform && image.pixel(x, y) != check.colour;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels not of the expected colour";
         if (check.kind == Check::Uniform) {
+            EXPECT_TRUE(IsUniform(image, a, check.colour)) << "pixels not of the expected colour";
             continue;
         }
-        EXPECT_TRUE(inked) << "no dark pixel";
+        EXPECT_TRUE(HasInk(image, a)) << "no dark pixel";
         if (check.kind == Check::Label) {
-            const QRect ring = a.adjusted(-1, -1, 1, 1);
-            int stray = 0;
-            for (int y = ring.top(); y <= ring.bottom(); ++y) {
-                for (int x = ring.left(); x <= ring.right(); ++x) {
-                    // A corner counts only when both of its sides are checked.
-                    const bool l = x == ring.left(), r = x == ring.right();
-                    const bool t = y == ring.top(), b = y == ring.bottom();
-                    const bool across = (l && (check.sides & kLeft)) ||
-                                        (r && (check.sides & kRight)) || (!l && !r);
-                    const bool down = (t && (check.sides & kTop)) ||
-                                      (b && (check.sides & kBottom)) || (!t && !b);
-                    const bool onSide = (l || r || t || b) && across && down;
-                    stray += onSide && image.valid(x, y) && image.pixel(x, y) != c.background;
-                }
-            }
-            EXPECT_EQ(stray, 0) << "ink just outside the box";
+            EXPECT_TRUE(IsClearAround(image, a, check.sides, c.background))
+                << "ink just outside the box";
         }
     }
 }
@@ -225,16 +311,20 @@
 // for pixel, and stay read-only when a copy of one is drawn on.
 TEST(BakedPictures, AreThePicturesDrawnNow)
 {
-    // In the order of Picture; the six sizes differ, so a name paired with the wrong drawing
-    // shows.
-    const QSize sizes[kPictureCount] = {{600, 450}, {377, 264}, {338, 252},
-                                        {125, 43},  {377, 242}, {969, 659}};
+    // One case for each picture, in the order of Picture; the six sizes differ, so a name paired
+    // with the wrong drawing shows.
+    const std::vector<PictureCase> cases = Cases();
+    ASSERT_EQ(static_cast<int>(cases.size()), kPictureCount);
     for (int i = 0; i < kPictureCount; ++i) {
-        SCOPED_TRACE(i);
-        const QImage baked = BakedPicture(static_cast<Picture>(i));
+        const PictureCase& c = cases[static_cast<size_t>(i)];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.picture), i);
+        const QImage baked = BakedPicture(c.picture);
         ASSERT_EQ(baked.format(), QImage::Format_RGB32);
-        EXPECT_EQ(baked.size(), sizes[i]);
-        EXPECT_TRUE(baked == DrawPicture(static_cast<Picture>(i)));
+        EXPECT_EQ(baked.size(), c.size);
+        const QImage drawn = c.make();
+        EXPECT_TRUE(SamePixels(DrawPicture(c.picture), drawn));
+        EXPECT_TRUE(SamePixels(baked, drawn));
     }
 
     QImage copy = BakedPicture(Picture::DensityChart);
